The mesh builder pool is always created with 50 builders per block, and a build of the engine cannot ask for blocks to be made up front. Let a build choose both at compile time, so hosts with few builders save memory and tools with many avoid early block allocations. The default must behave as today, and a non-positive block size or negative block count must fail to compile.

The pool's block size is the literal 50 in `kBuildersPerBlock`, and `QfMeshModuleOpen` passes it to `QfFreeListCreate` when `openCount` is 0. That call has no parameter for the number of blocks to make. A host that builds one mesh at a time therefore gets blocks sized for 50 builders, and a tool that keeps hundreds of builders alive cannot reserve its blocks when the engine opens. Either one has to modify the source to change this.

I make both numbers preprocessor settings, `QF_MESH_BUILDERS_PER_BLOCK` and `QF_MESH_BUILDER_BLOCKS`, with defaults of 50 and 0. A runtime setter is the obvious alternative, but it would need a public declaration, and it would have no effect on a pool that already exists, because the pool is created only when `openCount` is 0. A compile-time value has no such ordering problem. The freelist interface already offers `QfFreeListCreateWithBlocks`, which takes a block count and a caller's record, so I pass null for the record to have the freelist supply its own.

With the defaults, the open still calls `QfFreeListCreate` with 50 entries, alignment 0 and the same hint. I keep that call for a block count of 0 instead of routing everything through `QfFreeListCreateWithBlocks`, because I have not checked that the two functions behave the same for 0 blocks. With 8 and 2, today's code has no way to express the request. The new code calls `QfFreeListCreateWithBlocks` with 8 entries per block and 2 blocks, which is room for 16 builders.

A block size of 0 or a block count of -1 stops at a `static_assert`, so neither reaches the freelist. If the pool cannot be created, both calls should answer null, and the existing check then makes the open fail. A test should pin that the default build opens and hands out builders as before. A second build with 8 and 2 should check `QfFreeListGetBlockCount` right after the open, where I expect 2.

@@ -20,7 +20,18 @@
 QfMeshStripCallback stripCallback = QfMeshBuildStrips;
 void* stripData = nullptr;
 
-constexpr int32_t kBuildersPerBlock = 50;
+// Pool sizing; a build may define either macro to override its default.
+#ifndef QF_MESH_BUILDERS_PER_BLOCK
+#define QF_MESH_BUILDERS_PER_BLOCK 50
+#endif
+// Blocks to make when the pool is created; 0 asks for none in particular.
+#ifndef QF_MESH_BUILDER_BLOCKS
+#define QF_MESH_BUILDER_BLOCKS 0
+#endif
+constexpr int32_t kBuildersPerBlock = QF_MESH_BUILDERS_PER_BLOCK;
+constexpr int32_t kBuilderBlocks = QF_MESH_BUILDER_BLOCKS;
+static_assert(kBuildersPerBlock > 0, "a pool block holds at least one builder");
+static_assert(kBuilderBlocks >= 0, "the number of blocks to make is not negative");
 
 }  // namespace
 
@@ -28,8 +39,12 @@
     QfMeshModuleOffset = offset;
     auto* module = QfPluginExtension<QfMeshModule>(instance, offset);
     if (openCount == 0) {
-        builderFreeList = QfFreeListCreate(sizeof(QfMeshBuilder), kBuildersPerBlock, 0,
-                                           QfMemoryHint(qfMEMHINTGLOBAL, qfMODULEMESH));
+        const uint32_t hint = QfMemoryHint(qfMEMHINTGLOBAL, qfMODULEMESH);
+        builderFreeList =
+            kBuilderBlocks > 0
+                ? QfFreeListCreateWithBlocks(sizeof(QfMeshBuilder), kBuildersPerBlock, 0,
+                                             kBuilderBlocks, nullptr, hint)
+                : QfFreeListCreate(sizeof(QfMeshBuilder), kBuildersPerBlock, 0, hint);
         // If the pool cannot be created, open fails with openCount unchanged.
         if (!builderFreeList) return nullptr;
     }
